A text box treats every "|" as a line break, so a text that needs the character itself, such as "Yes | No" on one line, comes out as two lines. Writers of game texts and raw labels should be able to write "\|" to get a plain "|" in the line. Texts without that sequence must keep their present lines, including after a text refresh.

Both `buildLines` and `refreshText` call `split(text, '|')`, and neither gives a text any means of saying that a particular "|" belongs to the words. With "Yes \| No", the present call returns the two pieces "Yes \" and " No", so the loop in `buildLines` makes two lines and the backslash stays at the end of the first. The writer can only avoid the character or accept a break in the wrong place.

I use "\|" as the escape. Doubling the separator would be the other obvious choice, but "a||b" already has a meaning, because `split` returns an empty piece between the two separators and that piece becomes a blank line. Texts may well rely on this for spacing. I also leave `split` alone, since it is a shared helper and other readers of the game expect it to know nothing about escapes. The rule belongs to the text box, so it goes into a local function, `splitLines`, next to `textFor`. The escape then works both for texts fetched by key and for raw ones, since `textFor` supplies either.

A text that contains no "\|" is still handed straight to `split`, so its pieces are the same as today by construction. The scan runs only when the sequence occurs, and it follows the same conventions: a break ends a piece even when the piece is empty, and nothing is added after a final break. "Yes \| No" now gives the single piece "Yes | No", and "A|B\|C" gives "A" and "B|C", where today it gives "A", "B\" and "C". A backslash before any other character, or at the very end of the text, is kept as it stands. The one sequence that changes meaning is therefore "\|" itself, so a line can no longer end in a backslash directly before a break. I accept that, because such a text is unlikely in a game.

`refreshText` has to use the same function, because it derives `linesPerPage` from the number of pieces just before it calls `buildLines`. If only `buildLines` knew the escape, "A|B\|C" would set `linesPerPage` to 3 while two lines are built. With both calls going through `splitLines`, the count and the lines agree. The lower bound of 1 for an empty text stays in place.

A test should set a raw text of "A|B\|C" and expect two lines, with "B|C" as the second, then call `refreshText` and expect two lines again with `linesPerPage` at 2. It should also cover "A\|", which must give the single line "A|", and "a||b\|c", where the blank middle line must survive. Whether the game's fonts have a glyph for "|" still has to be checked, because `Font::glyphFor` falls back to the lowest-coded glyph for a code it does not know.

@@ -24,6 +24,28 @@
     const GameTexts* texts = GameWide<GameTexts>::get();
     return texts ? texts->getText(key) : kEmpty;
 }
+
+// The lines of a text: split at "|", except that "\|" stands for a "|" inside the line. A backslash
+// before anything else stays as it is. "||" cannot be the escape, as it already means a blank line.
+std::vector<std::string> splitLines(const std::string& text) {
+    if (text.find("\\|") == std::string::npos) return split(text, '|');
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
+            piece += '|';
+            ++i;
+        } else if (text[i] == '|') {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += text[i];
+        }
+    }
+    // As with split, a "|" at the very end adds no empty line.
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
 } // namespace
 
 uint32_t TextBox::speedCode(const std::string& name) {
@@ -53,7 +75,7 @@
 void TextBox::buildLines(const std::string& text, uint8_t colour) {
     lines.clear();
     const uint16_t h = lineHeight();
-    const std::vector<std::string> pieces = split(text, '|');
+    const std::vector<std::string> pieces = splitLines(text);
     maxWidth = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         auto line = std::make_unique<TextLine>(fontIndex, colour);
@@ -263,7 +285,8 @@
     // The first line's colour is the clamped or recoloured one, so a recoloured box keeps it.
     const uint8_t colour = lines.empty() ? colour_ : lines.front()->colour;
     // One page now holds the whole text, so a refreshed box no longer turns pages.
-    linesPerPage = static_cast<uint16_t>(std::max<size_t>(split(text, '|').size(), 1));
+    // Counted with the same rule as buildLines, so an escaped "|" adds no line.
+    linesPerPage = static_cast<uint16_t>(std::max<size_t>(splitLines(text).size(), 1));
     buildLines(text, colour);
     // Reapplies the placement mode that was in force before the rebuild.
     if (pitch32_)
